The preferences checkpoint thread should follow the writes and the state of the log more closely. Today a burst of writes longer than the 50 ms gathering time is split over several checkpoints. A checkpoint that succeeds but copies only part of the log, because a reader still needs older pages, is treated as finished, so the rest stays there until the next preference write. We want one checkpoint per burst, with a bound for writes that keep coming, and unfinished checkpoints tried again without a new write. Repeated tries, including those after a busy result, should become less frequent.

The loop in Run has two waits. The first one sleeps until stop_ or dirty_ is set. The second one is a wait_for over kGather, and its predicate looks at stop_ alone. After that the loop clears dirty_, releases the mutex and goes on to the checkpoint. The gathering time is therefore a fixed 50 ms window that starts when the thread wakes for the first write, and later writes have no influence on it. The comment above kGather promises one checkpoint for each burst, but the code keeps that promise only for bursts that fit into the window.

Take writes that call Notify at 0, 40, 80 and 120 ms. Under the present lines the window closes at about 50 ms, and the first checkpoint covers the writes at 0 and 40 ms. The write at 80 ms sets dirty_ again, a second window closes at about 130 ms, and a second checkpoint covers the remaining two. With the new lines each write moves the deadline to 50 ms after itself, so it goes from 50 to 90, 130 and finally 170 ms. One checkpoint then covers all four writes.

The second weakness lies in what happens after the checkpoint. Only SQLITE_BUSY leads to another try, because it sets dirty_ again. The counts logFrames and copiedFrames are declared, but the lines that handle the result never look at them. SQLite's passive mode does not wait for readers: it copies the frames that it can and returns SQLITE_OK even if a reader's snapshot keeps it from copying the rest. With logFrames at 12 and copiedFrames at 5, the present code sees SQLITE_OK, leaves dirty_ false and goes back to the unbounded wait. The other 7 frames stay in the log until somebody changes a preference again. No data is lost, but the log cannot start over from its beginning while it holds uncopied frames, so the next write makes it longer.

I put the decision into a small function, IsUnfinished, which takes the result code and the two counts. It is true for SQLITE_BUSY, and also for SQLITE_OK when copiedFrames is less than logFrames. If the database is not in WAL mode, SQLite reports -1 for both counts, and -1 is not less than -1, so that case does not start a series of pointless retries. Any other result code gives false. Such an error is still stored in error_ with the same text, and the thread then waits for the next write, as it does today.

The obvious small fix would be to set dirty_ for a partial checkpoint too, just as the busy branch does now. I decide against it, because dirty_ would then mean both that a write has arrived and that frames are left over, and the two need different waits. It would also repeat the checkpoint about every 50 ms for as long as a reader stays open, which may be a long time. A local variable, unfinished, keeps the two meanings apart, and the class declaration does not have to change.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would also deal with leftover frames, but it waits for readers and holds up writers. The comment at the top of the file says that the checkpoint takes no lock that a writer or reader waits for, and that property matters more than finishing sooner. So the mode stays passive, and only the time of the next try changes.

For the retries I use a pause that starts at kRetryFirst, 50 ms, and doubles up to kRetryLimit, 2000 ms. In the example with 12 and 5 frames, the next try comes 50 ms later. If the reader is still there, further tries follow after 100, 200, 400, 800 and 1600 ms, and from then on every 2000 ms. A busy result uses the same pauses. Its first retry therefore comes after 50 ms, as now, and only the later ones are slower. Once a checkpoint is no longer unfinished, the pause returns to 50 ms.

A write may arrive during such a pause. The wait uses the same predicate as the unbounded one, so it ends early, and the write then gets its normal gathering time. The pause doubles only when wait_for returns false, which means that it ran out with neither a write nor a stop. Frequent writes therefore do not push the retry interval up. If the pause does run out, dirty_ is false, the gathering loop is skipped and the retry runs at once.

A sliding deadline needs an upper bound, or else a write every 40 ms would postpone the checkpoint for ever while the log grows. kGatherLimit ends the gathering after 500 ms. The loop clears dirty_ before each wait, while it holds the mutex. A Notify that comes after the mutex is released for the checkpoint therefore sets it again and is handled in the next round. Both timed waits also watch stop_, so a pause of 2000 ms does not delay Stop by that long.

A test should hold a read transaction on a second connection, write, call Notify, and then end the read without writing again. The log should be fully copied soon afterwards, which the present code does not achieve. Other useful cases are a steady stream of writes that still gets a checkpoint after roughly 500 ms, and a Stop during a long retry pause that returns promptly. Such tests should poll with generous time limits, because thread scheduling makes exact times unreliable.

@@ -1,7 +1,9 @@
-// The checkpoint thread: waits for a write, lets a burst of writes gather, then runs one passive
-// checkpoint (it takes no lock that a writer or reader waits for).
+// The checkpoint thread: waits for a write, lets its burst of writes end, then runs one passive
+// checkpoint (it takes no lock that a writer or reader waits for). If that leaves a part of the log
+// uncopied, because of a reader or of another checkpoint, it tries again at growing intervals.
 #include "platform/prefs_checkpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <system_error>
@@ -11,7 +13,23 @@
 namespace {
 
 // Preference writes come in bursts (a settings screen, the end of a round); one checkpoint each.
+// A burst is over when no write has come for kGather. One that does not end is cut off after
+// kGatherLimit, because the log grows for as long as nothing is copied out of it.
 constexpr std::chrono::milliseconds kGather{50};
+constexpr std::chrono::milliseconds kGatherLimit{500};
+
+// The pause before an unfinished checkpoint is tried again. It doubles each time it runs out, so
+// that a reader that stays open for long does not cost a checkpoint every few milliseconds.
+constexpr std::chrono::milliseconds kRetryFirst{50};
+constexpr std::chrono::milliseconds kRetryLimit{2000};
+
+// Whether a passive checkpoint that did not fail has left frames of the log uncopied.
+// Busy: another connection (another game process) is checkpointing. OK, but fewer frames copied than
+// the log holds: a reader still needs the older pages. Outside WAL mode both counts are -1.
+bool IsUnfinished(int rc, int logFrames, int copiedFrames) {
+    if (rc == SQLITE_BUSY) return true;
+    return rc == SQLITE_OK && copiedFrames < logFrames;
+}
 
 }  // namespace
 
@@ -74,13 +92,25 @@
 }
 
 void WalCheckpointer::Run() {
+    const auto stopOrWrite = [this] { return stop_ || dirty_; };
+    bool unfinished = false;  // the last checkpoint left frames of the log uncopied
+    std::chrono::milliseconds retryPause = kRetryFirst;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || dirty_; });
-        if (stop_) return;
-        wake_.wait_for(lock, kGather, [this] { return stop_; });
+        if (!unfinished) {
+            wake_.wait(lock, stopOrWrite);
+        } else if (!wake_.wait_for(lock, retryPause, stopOrWrite)) {
+            retryPause = std::min(retryPause * 2, kRetryLimit);
+        }
+        // A write waits for the end of its burst; a retry without a new write runs at once.
+        const auto gatherEnd = std::chrono::steady_clock::now() + kGatherLimit;
+        while (dirty_ && !stop_) {
+            dirty_ = false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= gatherEnd) break;
+            wake_.wait_until(lock, std::min(now + kGather, gatherEnd), stopOrWrite);
+        }
         if (stop_) return;  // closing the game's connection checkpoints whatever is left
-        dirty_ = false;
         lock.unlock();
         int logFrames = 0;
         int copiedFrames = 0;
@@ -88,8 +118,8 @@
         std::string message;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) message = sqlite3_errmsg(db_);
         lock.lock();
-        // Busy: another connection (another game process) is checkpointing; try again shortly.
-        if (rc == SQLITE_BUSY) dirty_ = true;
+        unfinished = IsUnfinished(rc, logFrames, copiedFrames);
+        if (!unfinished) retryPause = kRetryFirst;
         if (!message.empty()) error_ = "checkpoint failed: " + message;
     }
 }
